On machines shared with other work, a user cannot limit the memory MUMPS takes per process, although the error advice speaks of such a limit. Let QUORIX_MUMPS_MEMORY_MB set it in MB, name it in that advice, and report an unusable value from process 0.

The advice for error -19 says that the memory allowed to a process, ICNTL(23), is too small. That control is the limit on MUMPS's working memory per process, but the setup of the MUMPS record goes from ICNTL(18) and ICNTL(24) to CNTL(3) without touching it. MUMPS therefore sizes its workspace from its own forecast, and the advice points to a setting the user has no way to change.

An environment variable fits best. QUORIX_MUMPS_ESTIMATES is already one, and it exists for sizing a run on several machines, which is the same concern. A constructor argument would reach into the header and its callers for something most runs leave alone. The value belongs with the other controls, set once the record is initialised, so that it is in place before any factorization. I assign ICNTL(23) only for a positive limit, so a run without the variable keeps MUMPS's default.

The text has to be checked strictly, because reading "2G" as 2 MB would be worse than ignoring it. With QUORIX_MUMPS_MEMORY_MB=4000, the present lines ignore the variable, while the new ones set ICNTL(23) to 4000. With "2G", strtol stops at the G, the helper returns -1, no limit is set and process 0 says so. Negative numbers and numbers beyond 32 bits are treated the same way. An unset or empty variable gives 0, and so does a literal 0; both mean no limit and print nothing.

Each process reads its own environment, so on several hosts the launcher has to pass the variable on. The message for -19 names the variable, since raising it is now the remedy. A test should pin down that an ordinary solve gives the same solution with a generous limit, and that "2G" produces the notice and still solves. How the workspace retries behave under a tight limit still has to be checked against a real run.

@@ -59,7 +59,7 @@
     case -11:
       return "its workspace for the solution fell short: run on more processes";
     case -19:
-      return "the memory allowed to a process (ICNTL(23)) is too small";
+      return "the memory allowed to a process (ICNTL(23)) is too small: raise QUORIX_MUMPS_MEMORY_MB";
     case -1: {
       std::string text = "process ";
       text += detail;
@@ -75,6 +75,17 @@
 bool estimates_asked() {
   const char* value = std::getenv("QUORIX_MUMPS_ESTIMATES");
   return value != nullptr && *value != '\0';
+}
+
+// The most working memory MUMPS may take in this process, in MB, as
+// QUORIX_MUMPS_MEMORY_MB gives it: 0 for no limit (also when it is not set),
+// -1 when its text is no such number.
+int memory_limit() {
+  const char* value = std::getenv("QUORIX_MUMPS_MEMORY_MB");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(value, &end, 10);
+  return *end == '\0' && megabytes >= 0 && megabytes <= INT32_MAX ? static_cast<int>(megabytes) : -1;
 }
 
 std::int64_t infog_count(int value) {
@@ -172,6 +183,10 @@
     ICNTL(id, 18) = 3;  // each process gives its own terms
     ICNTL(id, 24) = 1;  // null pivots found and named
     CNTL(id, 3) = kNullPivotShare;
+    const int limit = memory_limit();
+    if (limit > 0) ICNTL(id, 23) = limit;
+    if (limit < 0 && rank_ == 0)
+      std::cerr << "quorix: QUORIX_MUMPS_MEMORY_MB is not a whole number of MB and is ignored\n";
 #ifdef QUORIX_MUMPS_SCOTCH
     ICNTL(id, 7) = 3;  // nested dissection by SCOTCH
     // On process 0: across two processes (PT-SCOTCH, ICNTL(28) = 2) the
